A raised-cosine band pass or band stop whose two transitions overlap gets a broken target magnitude. With cuts at 100 and 150 Hz, a roll-off of 0.5 and 1000 Hz sampling, the band pass target leaps from about 0.49 to almost 1 between two neighbouring bins, sags in the middle and drops just as sharply on the far side. Such steps defeat the purpose of a raised cosine. Overlapping transitions should give one smooth rise and fall, or dip and recovery for a band stop. Designs without overlap, and low and high pass, must keep their present values.

The raised-cosine layout works in one grid from left to right. It fills the bins below `k1` with `levels.low`, computes the cosine transition for the bins from `k1` up to `k2`, and for band types fills `k2` to `k3` with `levels.mid`. The second transition, from `k3` up to `k4`, is not computed: each bin copies a value of the first transition, read backwards from bin `k2 - 1`. After that comes `levels.high`, and `Mirror` completes the upper half.

This is sound as long as `k3` is not below `k2`. The first transition ends at `fcut1 * (1 + alpha)` and the second begins at `fcut2 - alpha * fcut1`, so apart from the rounding to bins they overlap as soon as `fcut2` is less than `fcut1 * (1 + 2 * alpha)`. With a roll-off of 0.5, that means any band whose upper cut is less than twice its lower cut. Nothing in this layout treats that case separately, and whether validation refuses some of these specifications still has to be checked.

Two things go wrong in an overlap. First, the second transition replaces whatever the first one put into the shared bins, so the rise is cut off at `k3` and the curve jumps to the start of the fall. Second, the copy reads from the grid that it is writing. Once `j` has passed the middle of the shared bins, the source bin has already been overwritten, and the loop gets back the value that bin `j` had originally.

Take a band pass with `fcut1` 100, `fcut2` 150, `rollOff` 0.5 and `fsample` 1000. The edges come out as `k1` 26, `k2` 77, `k3` 52 and `k4` 103. Bin 51 keeps its rising value of about 0.494, but bin 52 receives the old value of bin 76, about 0.9994. The curve then sinks to about 0.854 at bin 64. Bins 65 to 76 get their own rising values back, so it climbs to 0.9994 again, and bin 77 falls to 0.494.

That is two steps of half the full gain, each within one bin, plus a dent in the middle of the pass band. The taps come from a transform of this grid, and steps in the desired magnitude are what cause slowly decaying taps and ripple after truncation. A user picks the raised cosine to avoid exactly that. The band stop has the same defect upside down: about 0.506 at bin 51, 0.0006 at bin 52 and 0.146 at bin 64.

The smallest repair would be to copy the first transition before the second loop reads it. That cures the dent, but not the jump: bin 52 would still get 0.9994 right after 0.494, because the second transition would still replace the first one instead of meeting it. The two edges have to be treated as two curves that both apply to the shared bins.

So I lay out each edge on its own, over the whole grid. The first edge runs from `levels.low` through its transition to `levels.mid`, and the second stays at `levels.mid` until its own transition and then goes to `levels.high`. The second edge reads the first from a separate, constant grid, so it can no longer pick up values that it has written itself. `JoinEdges` then decides each bin from both curves.

For a band pass the join takes the lower of the two levels, and for a band stop the higher one. Outside an overlap one of the curves is at the `mid` level, which is 1 for a band pass and 0 for a band stop, so the result is exactly the other curve, without any arithmetic on it. A product of the two curves would also work for the band pass, but the matching formula for a band stop subtracts from 1 twice and could change the last bits of designs that are fine today.

In the example, the new bin 51 is still about 0.494 and bin 52 becomes about 0.525, its own place on the rising curve. The two curves cross at bin 64 with about 0.854, and from there the result falls the way it rose: bin 76 is 0.525 and bin 77 is 0.494. The band stop becomes the complement, with its lowest value of about 0.146 at bin 64.

The consequence is that a strongly overlapping band pass no longer reaches 1 anywhere, and such a band stop never reaches 0. I think that is the honest answer to the specification, because a first transition that wide has not finished when the second one starts. The taps of these designs change as well, since `DesignFir` builds on this magnitude. A user who wants a flat top there can lower the roll-off.

Designs without overlap must stay identical, and the bin edges decide that. I keep the order of the operations in the edge expressions and the 32-bit float sampling frequency in them, because a different rounding could move an edge by a bin. The split between the float and the exact integer for the transition frequencies also stays. With `fcut2` at 350 the edges are still 26, 77, 154 and 205, and bin 154 still takes the value of bin 76.

Low and high pass have only the first edge. Their bins after the transition used to take `levels.high` and now take `levels.mid`, so I rely on the two being equal for these bands, as they should be when there is no second edge. The first edge now also fills the bins above half the grid, but `Mirror` still runs last and overwrites them.

The direction of the first edge is needed both for the cosine and for the join. I derive it from the levels, as `mid` being above `low`, instead of repeating the list of band types. That holds for high pass and band pass and for neither of the others, so it matches the present condition. A roll-off of zero gives an empty range of transition bins, so the division by `fcut1 * alpha` is still never reached in that case.

A test should lay out the 100 and 150 Hz band pass and check that bins 26 to 64 do not fall, that bins 64 to 102 do not rise, and that bin `j` equals bin `128 - j` in that range. The band stop with the same numbers should be 1 minus the band pass within rounding. A third case with `fcut2` at 350 should pin the present values, so that designs without overlap are shown to stay as they are.

@@ -20,6 +20,9 @@
   double low;   // below the first edge
   double mid;   // between the edges
   double high;  // above the last edge, up to half the sampling frequency
+
+  // True when the band passes above its first edge: high pass and band pass.
+  bool RisesAtFirstEdge() const { return mid > low; }
 };
 
 BandLevels LevelsOf(BandType band) {
@@ -35,6 +38,12 @@
   }
 }
 
+// The bins [from, to) of one raised-cosine transition; empty for a roll-off of zero.
+struct EdgeBins {
+  int from;
+  int to;
+};
+
 // A bin index kept on the grid; edges beyond it only ever covered bins that the mirror
 // overwrites, so clipping them changes nothing that is kept.
 int OnGrid(std::int64_t bin) {
@@ -48,12 +57,42 @@
   return 1 + static_cast<int>(position);
 }
 
+// The transition around fcut1. The sampling frequency enters the bin edges, here and in
+// SecondEdgeBins, as a 32-bit float.
+EdgeBins FirstEdgeBins(const FilterSpec& spec) {
+  const double fs = static_cast<float>(spec.fsample);
+  const double alpha = spec.rollOff;
+  const double fcut1 = spec.fcut1;
+  const double bins = kFrequencyBins;
+  return {EdgeAfter(bins * fcut1 * (1.0 - alpha) / fs),
+          EdgeAfter(bins * fcut1 * (1.0 + alpha) / fs)};
+}
+
+// The transition around fcut2, as wide in hertz as the one around fcut1.
+EdgeBins SecondEdgeBins(const FilterSpec& spec) {
+  const double fs = static_cast<float>(spec.fsample);
+  const double reach = spec.rollOff * spec.fcut1;
+  const double fcut2 = spec.fcut2;
+  const double bins = kFrequencyBins;
+  return {EdgeAfter(bins * (fcut2 - reach) / fs), EdgeAfter(bins * (fcut2 + reach) / fs)};
+}
+
 void Fill(FrequencyGrid& h, int from, int to, double value) {
   for (int j = std::max(from, 0); j < std::min(to, kFrequencyBins); ++j) h[j] = value;
 }
 
 void Mirror(FrequencyGrid& h) {
   for (int j = 0; j < kHalfBins; ++j) h[kFrequencyBins - 1 - j] = h[j];
+}
+
+// Joins the second edge of a band design to the first one in `h`, both laid out over the whole
+// grid: a band pass keeps the lower level of each bin, a band stop the higher one. Where the
+// transitions do not overlap, one edge is at the mid level and the other is kept exactly.
+void JoinEdges(const BandLevels& levels, const FrequencyGrid& secondEdge, FrequencyGrid& h) {
+  const bool rising = levels.RisesAtFirstEdge();
+  for (int j = 0; j < kFrequencyBins; ++j) {
+    h[j] = rising ? std::min(h[j], secondEdge[j]) : std::max(h[j], secondEdge[j]);
+  }
 }
 
 void LayOutRectangle(const FilterSpec& spec, FrequencyGrid& h) {
@@ -67,39 +106,50 @@
   Mirror(h);
 }
 
-// The sampling frequency enters the bin edges, and the transition frequencies of low pass
-// and band stop, as a 32-bit float; high pass and band pass place their transition
-// frequencies with the exact integer.
-void LayOutRaisedCosine(const FilterSpec& spec, FrequencyGrid& h) {
-  const BandLevels levels = LevelsOf(spec.bandType);
+// The first raised-cosine edge on its own, over the whole grid. The sampling frequency enters
+// the transition frequencies of low pass and band stop as a 32-bit float; high pass and band
+// pass place theirs with the exact integer.
+void LayOutFirstEdge(const FilterSpec& spec, const BandLevels& levels, EdgeBins edge,
+                     FrequencyGrid& h) {
   const double fs = static_cast<float>(spec.fsample);
   const double alpha = spec.rollOff;
   const double fcut1 = spec.fcut1;
-  const double fcut2 = spec.fcut2;
   const double bins = kFrequencyBins;
-  const bool rising = spec.bandType == BandType::HighPass || spec.bandType == BandType::BandPass;
+  const bool rising = levels.RisesAtFirstEdge();
   const double transitionFs = rising ? static_cast<double>(spec.fsample) : fs;
 
-  const int k1 = EdgeAfter(bins * fcut1 * (1.0 - alpha) / fs);
-  Fill(h, 0, k1, levels.low);
-  const int k2 = EdgeAfter(bins * fcut1 * (1.0 + alpha) / fs);
-  for (int j = k1; j < std::min(k2, kFrequencyBins); ++j) {
+  Fill(h, 0, edge.from, levels.low);
+  for (int j = edge.from; j < std::min(edge.to, kFrequencyBins); ++j) {
     const double f = j * transitionFs / bins;
     const double r =
         0.5 * (1.0 + std::cos((f - fcut1 * (1.0 - alpha)) * kHalfPi / (fcut1 * alpha)));
     h[j] = rising ? 1.0 - r : r;
   }
-  int top = k2;
+  Fill(h, edge.to, kFrequencyBins, levels.mid);
+}
+
+// The second raised-cosine edge on its own, over the whole grid: its transition is the one of
+// `firstEdge` read backwards.
+void LayOutSecondEdge(const BandLevels& levels, EdgeBins first, EdgeBins second,
+                      const FrequencyGrid& firstEdge, FrequencyGrid& h) {
+  Fill(h, 0, second.from, levels.mid);
+  for (int j = second.from; j < std::min(second.to, kFrequencyBins); ++j) {
+    h[j] = firstEdge[std::max(first.to - 1 - (j - second.from), 0)];
+  }
+  Fill(h, second.to, kFrequencyBins, levels.high);
+}
+
+// The edges are laid out separately and then joined, so that the transitions of a narrow band
+// may overlap.
+void LayOutRaisedCosine(const FilterSpec& spec, FrequencyGrid& h) {
+  const BandLevels levels = LevelsOf(spec.bandType);
+  const EdgeBins first = FirstEdgeBins(spec);
+  LayOutFirstEdge(spec, levels, first, h);
   if (IsBandType(spec.bandType)) {
-    const int k3 = EdgeAfter(bins * (fcut2 - alpha * fcut1) / fs);
-    Fill(h, k2, k3, levels.mid);
-    const int k4 = EdgeAfter(bins * (fcut2 + alpha * fcut1) / fs);
-    for (int j = k3; j < std::min(k4, kFrequencyBins); ++j) {
-      h[j] = h[std::max(k2 - 1 - (j - k3), 0)];
-    }
-    top = k4;
-  }
-  Fill(h, top, kHalfBins, levels.high);
+    FrequencyGrid secondEdge{};
+    LayOutSecondEdge(levels, first, SecondEdgeBins(spec), h, secondEdge);
+    JoinEdges(levels, secondEdge, h);
+  }
   Mirror(h);
 }
 
